The presenter tests leave the small-window policy half checked. The recording device drops much of what it is given: whether a forgotten picture fits the window, which frame or plain lines the end gets, and all but the first line of the notice. The tests should check those details. They should also cover a window that shrinks under a running program, one resized but still too small, a resize noticed only at the next frame, an end under the notice, and a signal or lost terminal while keys are held. A mistake there would otherwise go unnoticed.

The tests in this file judge the presenter by the list of words that `recording_device` collects, so a check is only as sharp as the word. Several words carry too little. `forget_picture` leaves both of its parameters unnamed and always records "forget". `finish` records "finish frame" for any non-null frame, and `finish_plain` records "finish plain" whatever lines it gets. `show_notice` keeps only the text of `lines[0]`.

The end test shows what this costs. It presents a frame marked 'a' and then restores one marked 'b', and it expects "claim 23", "draw a", "finish frame". A presenter that handed the old 'a' frame to `finish` would produce exactly the same list. With the frame's top-left character in the word, the expected last entry becomes "finish b", and handing over 'a' would give "finish a" and fail. The half of that test that runs before the first clear has the same weakness: it writes "x" and expects "finish plain", which also passes if the "x" is lost. It should expect "finish plain x".

The bell in that test is also weak. `bell()` is called only after the end, and the expectation is that no "bell" appears. A presenter that never rings at all satisfies this. Ringing once before `restore` and expecting "bell" between "draw a" and "finish b" makes the silence afterwards mean something.

The small-window test has a check that proves little. It calls `key_waiting()` while the notice shows and expects false, but the key 'x' is pushed into `host.keys` only after that call. The queue holds nothing at that moment, so a keyboard that ignored the notice would probably answer false as well. I want 'x' queued first, then the false answer, then a check that one key is still in the queue. Once the window is large enough and 'x' has been read, a queued 'z' should make `key_waiting()` true, so that an implementation which always says false is caught too.

For the recorder I prefer to enrich the words and keep the strings. A structured call record with a field for every argument would be more complete, but it would force every expectation in the file into a new form, and the string lists read well. So "forget" stays the word when the screen fits and becomes "forget small" when it does not, matching how `claim` already appends " small". Existing expectations of a plain "forget" keep their text and now also assert that the screen fits.

I leave the blank attribute given to `forget_picture` out of the word. The device's contract says what it is for, but not which attribute the presenter must choose after a resize. Pinning a value would freeze a detail that no stated rule requires.

The notice needs different treatment. Joining all its lines into the word would make each expectation long and repetitive, while what changes between windows is the line that states the present size. The word can keep the first line, and the device can hold the lines last shown in a `notice` member. The tests can then look at the second line, which reads "this one is 60 x 20." in a window of that size.

The larger gap is in the transitions. A window can lose its room while a program runs. In that case the picture is forgotten with `fits` false, the notice appears, and the queued key must wait until there is room again. Starting at 80 x 25 with frame 'a', shrinking to 60 x 20 and then growing back, I expect "forget small", the notice, "forget", "draw a", and only then the key 'y'. The callback that enlarges the window is a good place to check that `keys_held()` is true and that 'y' is still unread.

A resize that leaves the window too small deserves its own case, because a presenter that shows the notice once and then remembers it as shown could leave a stale size on the window. Going from 60 x 20 to 70 x 22 should give "forget small" and the notice again, with the second line now "this one is 70 x 22.". Ctrl-C then ends the wait, which also keeps the test from waiting on an empty event queue.

Two further cases reach the same policy by other routes. A resize that a wait left for later is taken by the next `present()`, so a frame 'b' offered after such a shrink must not be drawn; the notice must come instead, and `take_resize()` should bring 'b' back once there is room and report false when asked again. If the program ends while the notice shows, the device contract has a null frame meaning that what the window shows stays. The list should then end in plain "finish", and `keys_held()` should be false afterwards.

The test for the screen's place covers one direction, from 80 x 24 to 80 x 25. Losing row 25 matters just as much, and so does moving to or from a window larger than the screen. A table of pairs covers these, with each side described by the existing `area_case`. The three area comparisons would then stand in two tests, so I put them into `expect_area`, together with a small function that writes a size as "80 x 24" for traces and for the notice line.

The break-key test loops over Ctrl-C and Ctrl-Break. The keyboard contract for held keys also names a signal and the loss of the terminal as things that end the wait. Both belong in the same loop with the same three checks: the event comes back, the screen is still not shown, and the queued 'x' is untouched. The trace name is now chosen by a conditional between two texts, which does not stretch to four cases, so a table of names and keys replaces it. The test's name has to widen with it, because a signal is not a break key.

None of this needs a change to the presenter. The expectations rest on its stated contract and on the call order that the present tests establish, such as "forget" followed by a single "draw" after a resize. The least direct inference is that a null frame is what the presenter passes when it ends under the notice. That is the meaning the device interface gives to a null frame, and a small window is the natural case for it.

Every check made today keeps its counterpart. The comparisons of rows, window and `whole_window()` are the same ones, only called through the helper, and the check that a resized window ends in "draw a" becomes an exact list of "forget" and "draw a". The area test also gains the size line of the notice, so an 80 x 23 window must say "this one is 80 x 23." and not merely show some notice.

@@ -29,7 +29,23 @@
   }
 };
 
-// Each call as a word, the window's size as the test sets it.
+// The notice as the device below records it, by its first line.
+constexpr char small_notice[] = "notice Tarvik needs a window of 80 x 24;";
+
+// The lines with a bar for the line end between each two.
+std::string joined(plain_lines lines) {
+  std::string all;
+  for (std::size_t i = 0; i < lines.size(); ++i) all += (i > 0 ? "|" : "") + lines[i];
+  return all;
+}
+
+// A frame is told from another by its top-left character.
+std::string first_of(const text_screen& frame) {
+  return std::string(1, static_cast<char>(frame.at(1, 1).character));
+}
+
+// Each call as a word with what tells it from another of its kind, the
+// window's size as the test sets it.
 class recording_device : public screen_device {
  public:
   std::string_view window_word() const override { return "window"; }
@@ -37,31 +53,33 @@
   // changed; a terminal told of a resize cannot know.
   window_look look_at_window(bool told) override { return {size, compares ? moved : told}; }
   void fit_screen(const screen_area& told) override { area = told; }
-  void forget_picture(std::uint8_t, bool) override { calls.push_back("forget"); }
-  void write_plain(plain_lines lines) override {
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) joined += (i > 0 ? "|" : "") + lines[i];
-    calls.push_back("plain " + joined);
-  }
+  void forget_picture(std::uint8_t, bool fits) override {
+    calls.push_back(fits ? "forget" : "forget small");
+  }
+  void write_plain(plain_lines lines) override { calls.push_back("plain " + joined(lines)); }
   void claim(std::uint8_t attribute, bool fits) override {
     calls.push_back("claim " + std::to_string(attribute) + (fits ? "" : " small"));
   }
   void draw(const text_screen& frame) override {
-    calls.push_back("draw " + std::string(1, static_cast<char>(frame.at(1, 1).character)));
+    calls.push_back("draw " + first_of(frame));
   }
   void show_notice(std::span<const placed_text> lines) override {
     calls.push_back("notice " + lines[0].text);
+    notice.assign(lines.begin(), lines.end());
   }
   void bell() override { calls.push_back("bell"); }
   void finish(const text_screen* frame) override {
-    calls.push_back(frame ? "finish frame" : "finish");
-  }
-  void finish_plain(plain_lines) override { calls.push_back("finish plain"); }
+    calls.push_back(frame ? "finish " + first_of(*frame) : "finish");
+  }
+  void finish_plain(plain_lines lines) override {
+    calls.push_back("finish plain " + joined(lines));
+  }
 
   std::optional<window_size> size = window_size{80, 25};
   std::optional<screen_area> area;  // where the screen goes, as last told
   bool compares = false;
   bool moved = false;
+  std::vector<placed_text> notice;  // all its lines, as last shown
   std::vector<std::string> calls;
 };
 
@@ -124,13 +142,16 @@
   s.screen.present(cleared('a'));
   s.screen.present(cleared('b'));
   EXPECT_TRUE(s.screen.keys_held());
+  host.keys.push_back(key::character('x'));
   EXPECT_FALSE(keys.key_waiting()) << "a key read while the notice shows";
-
-  host.keys.push_back(key::character('x'));
+  EXPECT_EQ(host.keys.size(), 1u) << "a held key read";
+
   host.held_events.push_back({key_kind::resized});
   host.on_resize = [&] { s.device.size = window_size{80, 25}; };
   EXPECT_EQ(keys.read_key(), key::character('x'));
   EXPECT_FALSE(s.screen.keys_held());
+  host.keys.push_back(key::character('z'));
+  EXPECT_TRUE(keys.key_waiting()) << "a key still held after the notice";
   EXPECT_EQ(s.device.calls,
             (std::vector<std::string>{"claim 23 small", "notice Tarvik needs a window of 80 x 24;",
                                       "forget", "draw b"}));
@@ -162,17 +183,88 @@
 TEST(presenter, the_end_is_restored_once_and_nothing_is_shown_after_it) {
   shown s;
   s.screen.present(cleared('a'));
+  s.screen.bell();
   s.screen.restore(cleared('b'));
   s.screen.restore(cleared('c'));
   s.screen.present(cleared('d'));
   s.screen.bell();
-  EXPECT_EQ(s.device.calls, (std::vector<std::string>{"claim 23", "draw a", "finish frame"}));
+  EXPECT_EQ(s.device.calls, (std::vector<std::string>{"claim 23", "draw a", "bell", "finish b"}));
 
   shown before_clear;
   before_clear.screen.text_written("x");
   before_clear.screen.restore(text_screen{});
   before_clear.screen.restore(text_screen{});
-  EXPECT_EQ(before_clear.device.calls, (std::vector<std::string>{"finish plain"}));
+  EXPECT_EQ(before_clear.device.calls, (std::vector<std::string>{"finish plain x"}));
+}
+
+// The frame cannot be shown at the end: what the window shows stays.
+TEST(presenter, the_end_under_the_notice_shows_no_frame) {
+  shown s;
+  s.device.size = window_size{60, 20};
+  s.screen.present(cleared('a'));
+  s.screen.restore(cleared('b'));
+  s.screen.restore(cleared('c'));
+  EXPECT_FALSE(s.screen.keys_held()) << "keys held after the end";
+  EXPECT_EQ(s.device.calls, (std::vector<std::string>{"claim 23 small", small_notice, "finish"}));
+}
+
+// A window made too small under a shown screen: the notice takes its place
+// and the keys wait, until there is room for the frame again.
+TEST(presenter, a_window_that_shrinks_gets_the_notice_and_then_its_frame_back) {
+  shown s;
+  given_keys host;
+  presented_keyboard keys(host, s.screen);
+  s.screen.present(cleared('a'));
+  s.device.calls.clear();
+  s.device.size = window_size{60, 20};
+  host.keys = {key{key_kind::resized}, key::character('y')};
+  host.held_events.push_back({key_kind::resized});
+  host.on_resize = [&] {
+    EXPECT_TRUE(s.screen.keys_held());
+    EXPECT_EQ(host.keys.size(), 1u) << "a held key read";
+    s.device.size = window_size{80, 25};
+  };
+  EXPECT_EQ(keys.read_key(), key::character('y'));
+  EXPECT_TRUE(s.screen.screen_shown());
+  EXPECT_EQ(s.device.calls,
+            (std::vector<std::string>{"forget small", small_notice, "forget", "draw a"}));
+}
+
+// The notice tells the window's size, so it is shown anew with the new one.
+TEST(presenter, a_window_still_too_small_gets_the_notice_for_its_new_size) {
+  shown s;
+  s.device.size = window_size{60, 20};
+  given_keys host;
+  presented_keyboard keys(host, s.screen);
+  s.screen.present(cleared('a'));
+  ASSERT_EQ(s.device.notice.size(), 3u);
+  EXPECT_EQ(s.device.notice[1].text, "this one is 60 x 20.");
+  s.device.calls.clear();
+  host.held_events = {key{key_kind::resized}, key::character(3)};
+  host.on_resize = [&] { s.device.size = window_size{70, 22}; };
+  EXPECT_EQ(keys.read_key(), key::character(3));
+  EXPECT_FALSE(s.screen.screen_shown());
+  EXPECT_EQ(s.device.calls, (std::vector<std::string>{"forget small", small_notice}));
+  ASSERT_EQ(s.device.notice.size(), 3u);
+  EXPECT_EQ(s.device.notice[1].text, "this one is 70 x 22.");
+}
+
+// A resize that a wait left for later counts before the next frame: it is
+// not drawn into a window too small, but kept until there is room.
+TEST(presenter, a_frame_after_a_shrink_left_for_later_is_kept_for_a_larger_window) {
+  shown s;
+  s.screen.present(cleared('a'));
+  s.device.calls.clear();
+  s.device.size = window_size{60, 20};
+  s.waits.resized = true;
+  s.screen.present(cleared('b'));
+  EXPECT_FALSE(s.screen.screen_shown());
+  s.device.size = window_size{80, 25};
+  s.waits.resized = true;
+  EXPECT_TRUE(s.screen.take_resize());
+  EXPECT_FALSE(s.screen.take_resize()) << "one resize taken twice";
+  EXPECT_EQ(s.device.calls,
+            (std::vector<std::string>{"forget small", small_notice, "forget", "draw b"}));
 }
 
 TEST(presenter, the_notice_is_centred_and_cut_to_the_window) {
@@ -204,6 +296,17 @@
   bool whole;
 };
 
+std::string in_words(const window_size& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+void expect_area(const std::optional<screen_area>& area, const area_case& expected) {
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->rows, expected.rows);
+  EXPECT_EQ(area->window, expected.window);
+  EXPECT_EQ(area->whole_window(), expected.whole);
+}
+
 // 80 x 24 is enough, with row 25 left out; a larger window keeps its own
 // cells around the screen's top-left ones.
 TEST(presenter, the_screen_goes_where_the_window_has_room_for_it) {
@@ -212,44 +315,70 @@
       {{100, 24}, 24, false}, {{80, 23}, 0, false}, {{79, 40}, 0, false},
   };
   for (const area_case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window.columns) + " x " + std::to_string(c.window.rows));
+    SCOPED_TRACE(in_words(c.window));
     shown s;
     s.device.size = c.window;
     s.screen.present(cleared('a'));
     if (c.rows == 0) {
       EXPECT_FALSE(s.screen.screen_shown());
-      EXPECT_EQ(s.device.calls.back(), "notice Tarvik needs a window of 80 x 24;");
+      EXPECT_EQ(s.device.calls.back(), small_notice);
+      ASSERT_EQ(s.device.notice.size(), 3u);
+      EXPECT_EQ(s.device.notice[1].text, "this one is " + in_words(c.window) + ".");
       continue;
     }
     EXPECT_TRUE(s.screen.screen_shown());
     EXPECT_EQ(s.device.calls, (std::vector<std::string>{"claim 23", "draw a"}));
-    ASSERT_TRUE(s.device.area);
-    EXPECT_EQ(s.device.area->rows, c.rows);
-    EXPECT_EQ(s.device.area->window, c.window);
-    EXPECT_EQ(s.device.area->whole_window(), c.whole);
-  }
-}
-
-// A window that grows from 80 x 24 to 80 x 25 gets row 25 back.
+    expect_area(s.device.area, c);
+  }
+}
+
+struct area_change {
+  area_case before, after;
+};
+
+// A window that grows from 80 x 24 to 80 x 25 gets row 25 back, and one that
+// shrinks as far gives it up; the same on the way to and from a larger one.
 TEST(presenter, a_resize_tells_the_device_where_the_screen_goes_now) {
-  shown s;
-  s.device.size = window_size{80, 24};
-  given_keys host;
-  presented_keyboard keys(host, s.screen);
-  s.screen.present(cleared('a'));
-  ASSERT_EQ(s.device.area->rows, 24);
-  s.device.size = window_size{80, 25};
-  host.keys = {key{key_kind::resized}, key::character('y')};
-  EXPECT_EQ(keys.read_key(), key::character('y'));
-  EXPECT_EQ(s.device.area->rows, 25);
-  EXPECT_EQ(s.device.calls.back(), "draw a");
-}
-
-// The break keys are the way out of the notice: the wait for a larger window
+  const area_change changes[] = {
+      {{{80, 24}, 24, true}, {{80, 25}, 25, true}},
+      {{{80, 25}, 25, true}, {{80, 24}, 24, true}},
+      {{{80, 24}, 24, true}, {{100, 30}, 25, false}},
+      {{{100, 30}, 25, false}, {{80, 24}, 24, true}},
+  };
+  for (const auto& [before, after] : changes) {
+    SCOPED_TRACE(in_words(before.window) + " to " + in_words(after.window));
+    shown s;
+    s.device.size = before.window;
+    given_keys host;
+    presented_keyboard keys(host, s.screen);
+    s.screen.present(cleared('a'));
+    expect_area(s.device.area, before);
+    s.device.calls.clear();
+    s.device.size = after.window;
+    host.keys = {key{key_kind::resized}, key::character('y')};
+    EXPECT_EQ(keys.read_key(), key::character('y'));
+    expect_area(s.device.area, after);
+    EXPECT_EQ(s.device.calls, (std::vector<std::string>{"forget", "draw a"}));
+  }
+}
+
+struct held_end {
+  const char* name;
+  key way_out;
+};
+
+// The break keys are the way out of the notice, and a signal or the loss of
+// the terminal ends the program there as well: the wait for a larger window
 // hands them on, the other keys stay held.
-TEST(presenter, a_break_key_while_the_notice_shows_is_handed_on) {
-  for (const key way_out : {key::character(3), key{key_kind::ctrl_break}}) {
-    SCOPED_TRACE(way_out.kind == key_kind::ctrl_break ? "Ctrl-Break" : "Ctrl-C");
+TEST(presenter, what_ends_the_wait_under_the_notice_is_handed_on) {
+  const held_end ends[] = {
+      {"Ctrl-C", key::character(3)},
+      {"Ctrl-Break", key{key_kind::ctrl_break}},
+      {"a signal", key{key_kind::signal, 15}},
+      {"the terminal lost", key{key_kind::end_of_input}},
+  };
+  for (const auto& [name, way_out] : ends) {
+    SCOPED_TRACE(name);
     shown s;
     s.device.size = window_size{60, 20};
     given_keys host;
